The disciplines window spreads one record over short fields, two group boxes of numbers and eight long texts on tab pages. To quote a discipline in a document or an e-mail, the user has to copy those fields one at a time.

Please add a button beside Duplicar that puts the shown discipline on the clipboard as plain text, with labels, leaving out fields that are blank or hold "[vazio]". Like Duplicar, it should be hidden while a record is being edited. The user should be told when the copy is done, or asked to choose a discipline first if there is nothing to copy.

The window holds a lot per record. The comment at the top of the file counts the identity fields, nine masked numbers in two group boxes and eight long texts on tab pages. MontarControles adds a single button of its own, Duplicar, and that button serves a new record in the table. Nothing in these lines takes the record out of the program, so quoting a discipline elsewhere means selecting and copying each control, and changing tabs for each long text.

The natural place for the new action is next to Duplicar. MontarControles already computes depoisDeExcluir, the position right after Excluir, and gives it to NovoBotao for Duplicar. The second button goes at depoisDeExcluir + 1, so the order becomes Excluir, Duplicar, Copiar dados. I give it no keyboard mnemonic: the D already belongs to &Duplicar, and the letters used by the base buttons would still have to be checked.

For the content, I could list the controls by hand, but that list would have to be kept in step with the description. The window already exposes its description through Descricao(), and each Campo carries its label, group and page title. So textoParaCopia walks Descricao().campos in order, and a field added to the description later appears in the copy without another change.

For the value, I ask the mounted field for Texto() and pass the result through Exibicao(). The distinction matters for a lookup field such as Departamento. Its Texto() is the Id that the commands save, while Exibicao() gives the name the user recognises. The cost is probably one more name lookup per click, which is acceptable for something the user asks for explicitly. For ordinary fields the base version of Exibicao() returns the value unchanged.

The long texts need different treatment, because they go on their own lines instead of after a label. I use TextoLongo() to recognise them and write a blank line, the page title and then the text. The title comes from lugar.tituloPagina, since in this window the caption of a long text is on its tab page. The numbers get a similar heading: when lugar.grupo changes, I write a blank line and the trimmed group title. The trim is there because group captions may carry padding spaces.

Take a record with code MAT101, name Cálculo, four hours of Aulas Teóricas and an Objetivos text of two lines, "Ler" and "Escrever". Today the window offers no way to get this as one text, so the user makes four separate copies and still has to type the labels. With the new button, the clipboard holds "Código KVA: MAT101" and "Nome: Cálculo", then a blank line, "Carga Horária" and "Aulas Teóricas: 4", then a blank line, "Objetivos", "Ler" and "Escrever". Any other filled field appears in its own place in that order.

Blank fields are skipped, because a row of labels with nothing after them is noise in a document. The fixed list of external departments also has "[vazio]" as an item, which means that there is no value, so I skip that too. The skip happens before the group heading is written. A group in which all the numbers are blank therefore leaves no orphan heading. A value of 0 is kept, since the program may give it a meaning: a discipline with only Semestre filled with 0 in its group still gives "Semestre: 0".

Line breaks need care as well. Memo fields return their text with CR LF, the form the commands use, while I join my own lines with a line feed. If I left both, the clipboard would mix two conventions. So CR LF becomes a line feed inside each value: "Ler\r\nEscrever" goes out as "Ler\nEscrever". The value is then trimmed, and a field with only spaces or empty lines counts as blank.

When no row is shown, EditId is empty and the click asks the user to choose a discipline. The same message appears if the row exists but every field is blank or "[vazio]". In both cases the clipboard is left alone, because replacing what the user had there with an empty text would be worse than doing nothing. After a successful copy a message confirms it, since a clipboard change is otherwise invisible.

HabilitarCampos hides Duplicar while fields are editable, and I do the same with the new button. Otherwise a half-typed record could be copied as if it were the saved one. I do not repeat a mode check inside the click, because the button cannot be pressed while hidden and the action only reads controls. The new name also goes into d.controlesProprios, where the window declares the controls that it creates itself.

The click handler is a lambda and not a member function like BitBtnDuplicarClick, because a new member would have to be declared in the class header. The formatting stays in a free function that needs only public members of TFormTabela. That function uses ControleCampo directly, so I include its header explicitly, together with QClipboard and QGuiApplication. The readers that the offerings window and the teaching fields call, DadosComDepartamentoPorId and DadosPorId, have no part in this.

A test should show a discipline with a department, some numbers and a long text of two lines, click the button and compare the clipboard text. It should check that the department appears by name, that a blank field has no label and that no carriage return is left. A second case should clear the window, put a known text on the clipboard, click, and confirm that the request to choose a discipline appears and the clipboard is unchanged. A third should call HabilitarCampos(true) and then HabilitarCampos(false), and check that the button is hidden and then no longer hidden, together with Duplicar.

@@ -1,9 +1,10 @@
 /*
- * Describes window 32, the disciplines table, and adds the Duplicar button, per-record setup and
- * readers that other windows use. descricao assembles the fields in three passes: first the
- * identity fields, then nine masked numbers laid out three per row in two group boxes, then eight
- * long texts on tab pages. It also lists the saved columns and the child windows. At run time,
- * MontarControles inserts Duplicar and HabilitarCampos toggles its visibility. ler reads a row
+ * Describes window 32, the disciplines table, and adds the Duplicar and Copiar dados buttons,
+ * per-record setup and readers that other windows use. descricao assembles the fields in three
+ * passes: first the identity fields, then nine masked numbers laid out three per row in two group
+ * boxes, then eight long texts on tab pages. It also lists the saved columns and the child windows.
+ * At run time, MontarControles inserts both buttons and HabilitarCampos toggles their visibility.
+ * textoParaCopia writes the shown discipline as plain text for the clipboard. ler reads a row
  * through LinhaPorId, and DadosPorId and DadosComDepartamentoPorId shape that row for callers such
  * as the offerings window.
  */
@@ -14,7 +15,10 @@
 #include "Registro.h"
 #include "Rotinas.h"
 #include "Servidor.h"
-
+#include "campos/ControleCampo.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,6 +77,36 @@
 {
     return u"Não é possível editar "_s + oQue
         + u" durante os modos Incluir/Modificar/Excluir/Consultar."_s;
+}
+
+// The shown discipline as plain text, in the order of the description. A short field gives one
+// line, "Nome: Cálculo"; each group box and each long text starts after a blank line, under its
+// own title. Fields that are blank or hold "[vazio]" are left out, so the result can be empty.
+QString textoParaCopia(const TFormTabela &janela)
+{
+    QStringList linhas;
+    QString caixa;
+    for (const Campo &c : janela.Descricao().campos) {
+        ControleCampo *campo = janela.CampoDoControle(c.controle);
+        // Exibicao turns the Id of a lookup field into its name. The memos give CR LF, which
+        // becomes the same line break that joins the lines below.
+        const QString valor
+            = campo->Exibicao(campo->Texto()).replace(u"\r\n"_s, u"\n"_s).trimmed();
+        if (valor.isEmpty() || valor == u"[vazio]"_s)
+            continue;
+        if (c.TextoLongo()) {
+            // The long texts have no label of their own; the tab caption names them.
+            linhas << QString() << c.lugar.tituloPagina << valor;
+            continue;
+        }
+        // Reached only with a value to write, so a group without values leaves no title behind.
+        if (c.lugar.grupo != caixa) {
+            caixa = c.lugar.grupo;
+            linhas << QString() << c.lugar.tituloGrupo.trimmed();
+        }
+        linhas << c.rotulo + u": "_s + valor;
+    }
+    return linhas.join(u"\n"_s);
 }
 
 DescricaoJanela descricao()
@@ -155,8 +189,8 @@
             recusaModo(u"rodízio de docentes da disciplina"_s),
             u"Escolha uma disciplina para editar o rodízio de docentes."_s },
     };
-    // Only declared here; MontarControles creates the button.
-    d.controlesProprios = { u"BitBtnDuplicar"_s };
+    // Only declared here; MontarControles creates the buttons.
+    d.controlesProprios = { u"BitBtnDuplicar"_s, u"BitBtnCopiarDados"_s };
     d.largura = 1100;
     return d;
 }
@@ -179,6 +213,20 @@
     const int depoisDeExcluir = LinhaBotoes()->indexOf(BitBtnExcluir) + 1;
     NovoBotao(u"BitBtnDuplicar"_s, u"&Duplicar"_s, LinhaBotoes(), depoisDeExcluir,
         [this] { BitBtnDuplicarClick(); });
+    // One position further, right after Duplicar. The click only reads the controls.
+    NovoBotao(u"BitBtnCopiarDados"_s, u"Copiar dados"_s, LinhaBotoes(), depoisDeExcluir + 1,
+        [this] {
+            const QString dados
+                = EditId->text().isEmpty() ? QString() : textoParaCopia(*this);
+            // With nothing to copy, the clipboard keeps what the user had there.
+            if (dados.isEmpty()) {
+                Mensagens::Informar(u"Escolha uma disciplina para copiar seus dados."_s);
+                return;
+            }
+            QGuiApplication::clipboard()->setText(dados);
+            Mensagens::Informar(
+                u"Os dados da disciplina foram copiados para a área de transferência."_s);
+        });
 }
 
 void TFormTabelaDisciplinas::MostrarRegistro()
@@ -192,8 +240,9 @@
 void TFormTabelaDisciplinas::HabilitarCampos(bool on)
 {
     TFormTabela::HabilitarCampos(on);
-    // Duplicar só enquanto se consulta.
+    // Duplicar e Copiar dados só enquanto se consulta.
     Controle(u"BitBtnDuplicar"_s)->setVisible(!on);
+    Controle(u"BitBtnCopiarDados"_s)->setVisible(!on);
 }
 
 bool TFormTabelaDisciplinas::ConferirCampos()
